The setup of the avatar leading benchmark is hard to change safely. The fence's archetype name, its 2-unit size, the avatar's model name, the horse slot, the models folder and the formula for a random yard coordinate are each written out several times, and copies that must agree can drift apart. The comment about the clear middle says 10 x 10, while the code clears 12 x 12. The constructor also mixes writing files with building the scene. Please state these shared values once, correct the comment and separate the setup steps. The scene and the measured frame must stay exactly as they are.

The constructor of LeadingYard does two kinds of work in one run of statements. It first writes four files: the fence model, the level text, the horse model and the avatar model. It then loads the terrain, creates the horse, loads the avatar, places it and makes it lead. All of this is setup, but a reader who wants to know what the scene consists of has to separate the two by hand.

The larger weakness is that several values must agree and are typed separately. The string "Fence" names the ArchetypeModel, forms the file name Fence.sn2 and is the archetype passed to fences.Add for each element. "Avatar" is the root passed to BodyFile and also the name passed to FindModelTemplate. These two belong together because a Rig's root bone names the model. The slot 0 goes to CreateHorse and again to TakeHorse.

A mismatch here could easily go unnoticed. TakeHorse changes nothing when its slot has no horse, so if only one of the two zeros were changed, the benchmark could go on timing an avatar without a horse. A fence archetype that does not match its model would probably leave the yard without collision shapes, and I would expect that to look like a faster frame instead of a failure. A benchmark that quietly measures the wrong scene is worse than one that stops, so one constant per shared value is worth having.

The placement code in Fences has a different problem. Its comment says the fences lie outside the middle 10 x 10, but the condition compares both std::fabs(at.x) and std::fabs(at.z) with 6.0f, which describes a 12 x 12 square. The same 6 then appears twice more as the distance by which a fence is pushed along x. I treat the code as correct and the comment as wrong, because changing the limit would move fences and alter the scene being measured.

I introduce ClearDistance for all four uses of the 6, and the comment in the loop then speaks of the clear middle without repeating a number. Take a fence drawn at x = 5.5, z = -2. It lies outside a 10 x 10 middle, yet the present condition holds for it and moves x to 11.5. With ClearDistance at 6.0f the condition holds in the same way and x again becomes 11.5. The comparison stays strict, so a fence at x = 5.5, z = 6 stays where it is under both forms.

The expression RandomFloat() * YardSize - YardSize / 2.0f appears once for x and once for z. I move it into RandomAcrossYard, so that the idea of a coordinate across a yard centred on the origin has one definition. A draw of 0.5 gives 0 and a draw of 0.9 gives about 16, as it does now, since YardSize is still 40.

One detail matters there. The two random draws are arguments of the same Vector3 constructor call, and C++ does not specify the order in which those arguments are evaluated. Storing x and then z in local variables would look tidier, but with a compiler that evaluates the arguments from right to left it would swap the two coordinates and produce a different yard from the same seed. I therefore keep both calls inside the constructor's argument list, where a given compiler should keep the order it uses today. The draw for the turn still comes afterwards, in the fences.Add statement.

For the files I add SaveModel, which takes a model's name and its bytes and puts the file in common/models with the .sn2 extension. Three of the four ModelStage::Save calls repeat that folder and extension. The fourth writes levels/level.txt, which is not a model, so it keeps calling ModelStage::Save directly. The fence model moves into FenceFile, which returns bytes just as BodyFile does, and its LENGTH, HEIGHT and WIDTH all take FenceSize. That value remains 2.0f, so the collision box is the same.

With those helpers the constructor can become four statements: SaveFiles, LoadTerrain, CreateHorse and StartLeading. SaveFiles can be static because it touches no member. The order has to be preserved. The files must exist before LoadTerrain and CreateHorse need them, and the horse must be in its slot before TakeHorse asks for it. The stage member is still declared first and is therefore constructed before the constructor body runs, so the relative paths still resolve below its temporary folder.

I considered passing the horse and avatar descriptions through a small table or struct, since both use BodyFile. With only two bodies, that would replace two readable calls with a type and a loop, so I leave the calls as they are. I also keep the load path "<CP>/models/avatar.sn2" as a literal next to LoadFile. It uses the game's alias while the save path uses the real folder, and building both from one piece would hide that difference. The comment on SaveModel records how the two spellings correspond.

None of this should affect the timing. The helpers run only while the LeadingYard is being constructed, and I do not touch Frame. Everything new is either in the anonymous namespace or private to LeadingYard, so no other part of the program can come to depend on it.

There is no separate test to extend here, but the properties worth checking are clear. With the same compiler, the text returned by Fences should be identical before and after the change, because the seed, the number of draws and the push are unchanged. The saved files should keep their paths: common/models/Fence.sn2, common/models/Horse_Generic_Model.sn2, common/models/avatar.sn2 and levels/level.txt. Finally, the benchmark should still build and run for each of its arguments, which confirms that the template lookup by AvatarName finds the model that BodyFile wrote.

@@ -27,6 +27,15 @@
 
 constexpr int FenceCount = 60;
 constexpr float YardSize = 40.0f;
+// The fences' archetype: its root bone, its model file and the level's
+// elements all go by this name.
+constexpr const char* FenceName = "Fence";
+constexpr float FenceSize = 2.0f;
+// A fence nearer to the middle than this in both x and z is moved out.
+constexpr float ClearDistance = 6.0f;
+constexpr int HorseSlot = 0;
+// The avatar's root bone, which names its model.
+constexpr const char* AvatarName = "Avatar";
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
 std::string BodyFile(const char* root, const char* scene)
@@ -39,16 +48,36 @@
     return file.Bytes();
 }
 
+std::string FenceFile()
+{
+    ArchetypeModel fence(FenceName);
+    fence.Lod("FenceL0");
+    fence.Bone("COL_Box", Vector3()).Float("LENGTH", FenceSize).Float("HEIGHT", FenceSize).Float("WIDTH", FenceSize);
+    return fence.Bytes();
+}
+
+// Saves the model file that the game reads as "<CP>/models/<name>.sn2".
+void SaveModel(const std::string& name, const std::string& bytes)
+{
+    ModelStage::Save("common/models/" + name + ".sn2", bytes);
+}
+
+// A coordinate anywhere across the yard, whose middle is the origin.
+float RandomAcrossYard()
+{
+    return RandomFloat() * YardSize - YardSize / 2.0f;
+}
+
 std::string Fences()
 {
     Kit::LevelText fences;
     SetSeed(60);
     for (int i = 0; i < FenceCount; ++i) {
-        // Outside the middle 10 x 10, where the avatar and the horse stand.
-        Vector3 at(RandomFloat() * YardSize - YardSize / 2.0f, 0.0f, RandomFloat() * YardSize - YardSize / 2.0f);
-        if (std::fabs(at.x) < 6.0f && std::fabs(at.z) < 6.0f)
-            at.x += at.x < 0.0f ? -6.0f : 6.0f;
-        fences.Add("TerrainElement", "Fence_" + std::to_string(i), "Fence", at, RandomFloat() * 6.0f);
+        // Outside the clear middle, where the avatar and the horse stand.
+        Vector3 at(RandomAcrossYard(), 0.0f, RandomAcrossYard());
+        if (std::fabs(at.x) < ClearDistance && std::fabs(at.z) < ClearDistance)
+            at.x += at.x < 0.0f ? -ClearDistance : ClearDistance;
+        fences.Add("TerrainElement", "Fence_" + std::to_string(i), FenceName, at, RandomFloat() * 6.0f);
     }
     return fences.Text();
 }
@@ -58,22 +87,10 @@
 public:
     LeadingYard()
     {
-        ArchetypeModel fence("Fence");
-        fence.Lod("FenceL0");
-        fence.Bone("COL_Box", Vector3()).Float("LENGTH", 2.0f).Float("HEIGHT", 2.0f).Float("WIDTH", 2.0f);
-        ModelStage::Save("common/models/Fence.sn2", fence.Bytes());
-        ModelStage::Save("levels/level.txt", Fences());
-        ModelStage::Save("common/models/Horse_Generic_Model.sn2", BodyFile("GenericHorse_RootBone", "horse.scene"));
-        ModelStage::Save("common/models/avatar.sn2", BodyFile("Avatar", "avatar.scene"));
-
+        SaveFiles();
         ModelStage::LoadTerrain("levels", { "level" });
-
-        horse = HorseManager::Instance()->CreateHorse(0);
-        Anim::Sinew::Instance()->LoadFile("<CP>/models/avatar.sn2", 0, false);
-        avatar = std::make_unique<Avatar>(Anim::Sinew::Instance()->FindModelTemplate("Avatar")->Instantiate());
-        avatar->SetTransform(Matrix4::Translation(Vector3(1.0f, 0.0f, 1.0f)));
-        avatar->TakeHorse(0);
-        avatar->ResumeWalking();
+        horse = HorseManager::Instance()->CreateHorse(HorseSlot);
+        StartLeading();
     }
 
     ~LeadingYard()
@@ -101,6 +118,26 @@
     float HorseHeading() const { return horse->GetRidingHeading(); }
 
 private:
+    // Everything the scene loads, saved below the stage's working folder.
+    static void SaveFiles()
+    {
+        SaveModel(FenceName, FenceFile());
+        ModelStage::Save("levels/level.txt", Fences());
+        SaveModel("Horse_Generic_Model", BodyFile("GenericHorse_RootBone", "horse.scene"));
+        SaveModel("avatar", BodyFile(AvatarName, "avatar.scene"));
+    }
+
+    // Loads the avatar, places it near the middle and has it lead the horse,
+    // which must be in its slot already.
+    void StartLeading()
+    {
+        Anim::Sinew::Instance()->LoadFile("<CP>/models/avatar.sn2", 0, false);
+        avatar = std::make_unique<Avatar>(Anim::Sinew::Instance()->FindModelTemplate(AvatarName)->Instantiate());
+        avatar->SetTransform(Matrix4::Translation(Vector3(1.0f, 0.0f, 1.0f)));
+        avatar->TakeHorse(HorseSlot);
+        avatar->ResumeWalking();
+    }
+
     ModelStage stage;
     CourtyardParameters yard;
     Horse* horse = nullptr;
